A PostgreSQL URL may name several servers, as libpq allows, but `postgresql://db1:5433,db2:5434/records` is misread as one odd host with the last port. Standby servers on different ports therefore cannot be used.

In a list, each server should have its own port and its own IPv6 brackets. A server without a port gets libpq's default, even when a later one has a port. The query's `port` option should accept such lists too, with an empty entry meaning the default. Bad port numbers there should be refused, as should differing ports that do not match the hosts. The shown URL must read back as the same servers. Single-server URLs keep their meaning.

The authority of the URL is treated as exactly one host today. If it does not start with a bracket, `ParseDatabaseUrl` takes the last colon, puts everything before it into `url.Host` and reads everything after it as the port. That is right for one server. It is wrong for libpq's form with several servers, where commas separate `host:port` pairs and a client tries them in order.

Take `postgresql://db1:5433,db2:5434/records`. The last colon is the one before 5434, so `Host` becomes `db1:5433,db2` and `Port` becomes 5434. Nothing is reported as wrong. `Shown` then sees a colon in `Host`, takes it for an IPv6 address and gives `postgresql://[db1:5433,db2]:5434/records`. The user gets a connection failure about a host that was never meant.

The bracketed branch fails differently. For `[::1]:5433,[::2]:5434` the first closing bracket ends the host, and the whole remainder `5433,[::2]:5434` is taken as the port. That is refused as no port number, so a list of IPv6 servers is not usable in this form at all.

The query has the same gap. `port=5433,5434` goes through `value.toInt()` without a check, which gives 0 for a list, and also for any word that is not a number. So the libpq spelling with separate host and port lists does not work either, and a mistyped port is noticed only when something tries to connect.

The main constraint is that `Port` is an `int` and other code relies on the struct as it is. A comma list fits in `Host`, because that is a string which libpq splits itself. Differing ports need another place, and `Options` is the natural one: it is a map of libpq settings that `ConnectOptions` already writes out, and the database code hands that text to `setConnectOptions`. An entry named `port` holding `5433,5434` therefore reaches libpq without any change to the struct. `Port` stays at -1 in that case, which is its existing value for "not named", and the connecting code probably leaves the driver's port alone then. I still have to check that.

I could put every port list into `Options`, even when all entries are equal, but a port that all hosts share still fits `Port`. Using `Port` there keeps the single-server case exactly where callers find it today, since one host is just a list of length one. So `SetPorts` compares the entries after normalising them to plain numbers. If they agree, it fills `Port`; otherwise it stores the list. It always clears an earlier `port` entry first, because a `port` in the query has to replace whatever the authority said.

One meaning changes on purpose. `postgresql://db1,db2:5433/records` gives `Host` as `db1,db2` and `Port` as 5433 today, and libpq applies a single port to all hosts. In libpq's own URL form the port belongs only to `db2`. With the new lines the ports are an empty string and 5433, they differ, and the stored list is `,5433`. libpq reads the empty entry as its default port. Someone who wants 5433 for both writes it after both hosts, or uses `port=5433` in the query.

That change makes `Shown` matter more. The benchmarks pass its result on as the `--database` argument, and the test server helper returns it as well, so it has to read back as the same servers. A port shared by two hosts can no longer be written once at the end. `ShownHosts` therefore writes it after every host, so `?host=db1,db2&port=5433` is shown as `db1:5433,db2:5433`, which collapses to `Port` 5433 again when it is read. It also brackets each IPv6 address separately. For a single host the text is the same as before.

Socket folders need care. `Shown` currently moves the host into the query only if `Host` starts with a slash. A list such as `db2,/run/pg` starts with a name, so it would be written into the authority, where the slash ends the host part. I treat any list entry that starts with a slash as a reason to put the whole list into the query. A shared port still follows the bare colon, as it does now for a single folder. Differing ports appear as the `port` option, and they are left out of the query when they already stand beside the hosts.

The number of ports can disagree with the number of hosts, for example with `host=db1&port=5433,5434`, or when a `host` option replaces a list that carried ports. I check this after the query loop, because either option may come first. The check concerns only differing ports, since a shared port fits any number of hosts. A list of `hostaddr` values without hosts is refused together with differing ports as well. That combination does not work today either, because its port list turns into 0.

Two smaller differences follow. An empty `port=` in the query now means the default, where `toInt` gives 0 today. And `[::1,::2]`, with one pair of brackets around two addresses, currently passes as one host text. It will be refused as an unclosed host, because the comma now separates servers before the brackets are examined. The proper spelling is `[::1],[::2]`, and `Shown` produces that.

`ConnectOptions` needs no new logic, since its loop already writes any option except the password, and `ConnValue` passes a comma list through unquoted. For the first example it gives `port=5433,5434;connect_timeout=5`. A comment should explain why a port turns up there. The timeout comment should also mention that libpq applies the limit to each host separately, so a list of dead servers takes correspondingly longer to report.

For the first example the new result is `Host` equal to `db1,db2`, `Port` equal to -1, and a `port` option of `5433,5434`. `Shown` returns `postgresql://db1:5433,db2:5434/records`, the same text that went in.

Tests should pin down that round trip, and the same for bracketed addresses, for a missing first port, for a shared port and for a list containing a socket folder. They should also cover a bad number inside a list, a bad number in the query, and two differing ports for one host, each of which must return false with a reason. The existing single-server cases should pass untouched, and they are the best evidence that the common path has not moved.

@@ -18,6 +18,40 @@
   return '\'' + quoted + '\'';
 }
 
+// Keeps the hosts' ports: one they all share in Port, differing ones as
+// libpq's comma list among the options. An empty port is libpq's default.
+bool SetPorts(TDatabaseUrl& url, QStringList ports, QString& error) {
+  for (QString& port : ports) {
+    if (port.isEmpty()) continue;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number <= 0 || number > 65535) {
+      error = "the database URL's port \"" + port + "\" is no port number";
+      return false;
+    }
+    port = QString::number(number);
+  }
+  const bool shared = ports.count(ports.first()) == ports.size();
+  url.Port = shared && !ports.first().isEmpty() ? ports.first().toInt() : -1;
+  url.Options.erase("port");
+  if (!shared) url.Options["port"] = ports.join(',');
+  return true;
+}
+
+// The hosts as the URL writes them, each followed by its own port.
+QString ShownHosts(const TDatabaseUrl& url) {
+  const auto listed = url.Options.find("port");
+  const QStringList ports = listed == url.Options.end() ? QStringList() : listed->second.split(',');
+  const QString shared = url.Port >= 0 ? QString::number(url.Port) : QString();
+  QStringList shown;
+  for (const QString& host : url.Host.split(',')) {
+    const QString port = ports.value(shown.size(), shared);
+    shown << (host.contains(':') ? '[' + host + ']' : host);
+    if (!port.isEmpty()) shown.last() += ':' + port;
+  }
+  return shown.join(',');
+}
+
 }  // namespace
 
 QString TDatabaseUrl::Shown() const {
@@ -28,23 +62,29 @@
     if (!Password.isEmpty()) text += ":***";
     text += '@';
   }
-  if (!Host.isEmpty() && !Host.startsWith('/'))
-    text += Host.contains(':') ? '[' + Host + ']' : Host;
-  if (Port >= 0) text += ':' + QString::number(Port);
+  // A socket's folder would end the host part: its list goes to the query.
+  const bool socket = Host.startsWith('/') || Host.contains(",/");
+  if (!socket)
+    text += ShownHosts(*this);
+  else if (Port >= 0)
+    text += ':' + QString::number(Port);
   text += '/' + QString::fromUtf8(QUrl::toPercentEncoding(Name));
   QStringList query;
-  if (Host.startsWith('/')) query << "host=" + Host;
+  if (socket) query << "host=" + Host;
   for (const auto& [key, value] : Options)
-    query << key + '=' + (key == "password" ? QString("***") : value);
+    if (socket || key != "port")
+      query << key + '=' + (key == "password" ? QString("***") : value);
   if (!query.isEmpty()) text += '?' + query.join('&');
   return text;
 }
 
 QString TDatabaseUrl::ConnectOptions() const {
   QStringList options;
+  // Differing ports of several hosts are among these: Port holds only one.
   for (const auto& [key, value] : Options)
     if (key != "password") options << key + '=' + ConnValue(value);
-  // A server that does not answer is said within seconds, not minutes.
+  // A server that does not answer is said within seconds, not minutes; libpq
+  // counts them anew for each host of a list.
   if (!Options.count("connect_timeout")) options << "connect_timeout=5";
   return options.join(';');
 }
@@ -72,8 +112,8 @@
     return true;
   }
   url.Engine = TDatabaseUrl::TEngine::Postgres;
-  // Taken apart by hand: QUrl would take a socket folder or an empty host
-  // for errors, and libpq's forms allow both.
+  // Taken apart by hand: QUrl would take a socket folder, an empty host or
+  // a list of hosts with ports for errors, and libpq's forms allow them all.
   QString rest = trimmed.mid(scheme + 3);
   QString query;
   if (const qsizetype q = rest.indexOf('?'); q >= 0) {
@@ -92,37 +132,35 @@
     url.User = Decoded(colon < 0 ? user : user.left(colon));
     if (colon >= 0) url.Password = Decoded(user.mid(colon + 1));
   }
-  QString port;
-  if (authority.startsWith('[')) {
-    const qsizetype close = authority.indexOf(']');
-    if (close < 0) {
-      error = "the database URL's host is not closed by \"]\"";
-      return false;
+  QStringList hosts, ports;
+  for (const QString& part : authority.split(',')) {
+    QString port;
+    if (part.startsWith('[')) {
+      const qsizetype close = part.indexOf(']');
+      if (close < 0) {
+        error = "the database URL's host is not closed by \"]\"";
+        return false;
+      }
+      hosts << part.mid(1, close - 1);
+      if (part.mid(close + 1).startsWith(':')) port = part.mid(close + 2);
+    } else {
+      const qsizetype colon = part.lastIndexOf(':');
+      hosts << Decoded(colon < 0 ? part : part.left(colon));
+      if (colon >= 0) port = part.mid(colon + 1);
     }
-    url.Host = authority.mid(1, close - 1);
-    if (authority.mid(close + 1).startsWith(':')) port = authority.mid(close + 2);
-  } else {
-    const qsizetype colon = authority.lastIndexOf(':');
-    url.Host = Decoded(colon < 0 ? authority : authority.left(colon));
-    if (colon >= 0) port = authority.mid(colon + 1);
+    ports << port;
   }
-  if (!port.isEmpty()) {
-    bool ok = false;
-    url.Port = port.toInt(&ok);
-    if (!ok || url.Port <= 0 || url.Port > 65535) {
-      error = "the database URL's port \"" + port + "\" is no port number";
-      return false;
-    }
-  }
+  url.Host = hosts.join(',');
+  if (!SetPorts(url, ports, error)) return false;
   for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
     const qsizetype eq = pair.indexOf('=');
     const QString key = Decoded(eq < 0 ? pair : pair.left(eq));
     const QString value = eq < 0 ? QString() : Decoded(pair.mid(eq + 1));
     if (key == "host")
       url.Host = value;
-    else if (key == "port")
-      url.Port = value.toInt();
-    else if (key == "dbname")
+    else if (key == "port") {
+      if (!SetPorts(url, value.split(','), error)) return false;
+    } else if (key == "dbname")
       url.Name = value;
     else if (key == "user")
       url.User = value;
@@ -131,5 +169,11 @@
     else
       url.Options[key] = value;
   }
+  // Only now are both lists final: the query may replace either.
+  if (const auto listed = url.Options.find("port");
+      listed != url.Options.end() && listed->second.count(',') != url.Host.count(',')) {
+    error = "the database URL's ports \"" + listed->second + "\" are not one for each host";
+    return false;
+  }
   return true;
 }
